When taking a file lock fails, tryAcquire and tryAcquireDatabase always return nullptr, which is documented to mean that another holder has the lock. The operating system can refuse a lock for other reasons, for example because the file system does not support locking. Callers then believe the business is open elsewhere when nobody holds it.

Return nullptr only for a genuine conflict. Any other lock failure should raise std::runtime_error naming the file and the system's reason, on Windows and POSIX alike. On POSIX, an attempt interrupted by a signal should count as neither outcome and simply be tried again.

Both acquire functions work in two stages: they open the file, then they try to lock it. The open stage reports failure properly, because a null handle or a negative descriptor leads to a std::runtime_error that names the path. The lock stage has a single failure outcome. If LockFileEx returns zero or flock returns non-zero, the code closes the file and returns nullptr without looking at GetLastError or errno.

That is wrong because nullptr has a specific meaning. The header says that it is returned when another holder has the lock. LockFileEx and flock can fail for that reason, but they can also fail because the file system has no lock support or because the kernel has run out of lock resources. In those cases no other holder exists, and the return value claims that one does.

The consequence reaches the callers. The repository code takes business.lock first and the lock on the database second, and it probably treats a null result as the business being open in another process. A user whose data folder is on a volume without flock support would then be told to close a program that is not running. No amount of retrying would help, and the real reason is lost when the function returns.

Take a concrete POSIX case: tryAcquire on /data/business.lock, where flock fails with EOPNOTSUPP. Today the condition `::flock(fd, LOCK_EX | LOCK_NB) != 0` is true, the descriptor is closed and the caller gets nullptr. With the new code the same call throws a std::runtime_error whose text starts with "Could not lock the lock file /data/business.lock: " and ends with what strerror gives for EOPNOTSUPP. If the errno is EWOULDBLOCK instead, the result is nullptr, exactly as it is today.

The Windows case runs in parallel. Suppose LockFileEx fails with error 50, ERROR_NOT_SUPPORTED, on C:/data/business.sqlite. Today tryAcquireDatabase returns nullptr. Afterwards it throws "Could not lock the database file C:/data/business.sqlite: Windows error 50". A conflict on a synchronous handle that is locked with LOCKFILE_FAIL_IMMEDIATELY is reported as ERROR_LOCK_VIOLATION, so that is the one code I map to nullptr.

I considered accepting ERROR_IO_PENDING as a conflict too. That code belongs to handles opened for overlapped I/O, where the request may still be outstanding. openRegularFile documents only the access, the creation disposition and the share modes, so the handle is probably synchronous, though this still has to be checked in its implementation. If it is synchronous, the pending code cannot arise here, and listing it would suggest a mode that the class does not use.

The order of calls matters once the reason is kept. CloseHandle may overwrite the last error and close may overwrite errno, so the code has to be read before the file is closed. The file also has to be closed before the exception is built, because the string concatenation allocates and could itself throw. Reading the error, closing the file and then deciding between false and an exception satisfies both constraints, and no failure path leaves the handle or descriptor open.

Signals need separate treatment on POSIX. flock can fail with EINTR, and although that is unlikely with LOCK_NB, some file systems may still sleep while they handle the request. Today an interrupted attempt is reported as a conflict. If I only separated EWOULDBLOCK from everything else, it would become an exception, which is no better, because EINTR says nothing about whether the lock is free. Repeating the call until it gives a real answer is the correct response. The header's promise to try once still holds in substance, because a conflict is never retried.

I could write this logic directly in each acquire function, but then each platform would carry two copies of the same subtle ordering. The lock stages of the two functions on a platform differ only in the file they describe and, on Windows, in the byte range. So I prefer one local helper per platform, lockOrClose, in an anonymous namespace. It returns true when the lock is taken, returns false on a conflict and throws otherwise. Its name states that the file is closed whenever the lock is not taken, so the callers have no cleanup to remember.

On Windows the helper receives the offset and both halves of the length, and it builds the OVERLAPPED structure itself. The ranges must stay exactly as they are, since UnlockFileEx has to name the range that was locked. tryAcquire therefore passes offset 0 with MAXDWORD for both halves, and tryAcquireDatabase passes kDatabaseLockOffset with a length of 1 and a high part of 0. The flags are still LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY.

I keep std::runtime_error as the exception type. The header already names it for a file that cannot be opened, so callers of these functions have to expect it, and a dedicated type would need a declaration in the header. The wording follows the existing "Could not open the lock file" and "Could not open the database file" messages with "lock" as the verb. On Windows I give the numeric error code, because turning it into text brings in localisation and encoding questions that the number avoids.

One effect on callers deserves a check. A caller that handles nullptr but lets exceptions propagate will now fail in a different place when locking is unsupported. That is the intended difference, and such a caller already faces the same exception type from the open stage. In the repository code, a throw from the database lock happens while the first lock is held. The unique_ptr that owns the first lock probably releases it during unwinding or when its owner is destroyed.

For tests, the existing conflict check is the most important guard: a second tryAcquire on a path that is already held must still equal nullptr on both platforms. The same expectation is worth pinning for tryAcquireDatabase, because on Windows it locks a different range through the same helper. Acquiring again after a release also has to succeed, which would reveal a leaked lock.

The new exception is harder to pin down. An ordinary temporary directory supports locking, and openRegularFile rejects pipes and devices before the lock stage, so I see no portable way to force the failure in a unit test. A manual check on a volume without lock support would cover it. The file's opening comment also needs to change, because it describes only the conflict outcome, and std::string and std::to_string call for including the string header directly.

@@ -1,14 +1,17 @@
 /*
  * Takes exclusive operating-system locks without waiting, either on a whole file or on a database
  * file, with separate code for Windows and POSIX. Each acquire opens the file through
- * openRegularFile and throws when that fails. It then tries the lock once; on a conflict it closes
- * the handle and returns nullptr. Only a taken lock is wrapped in an ExclusiveFileLock, which owns
- * the handle or descriptor. release, also run by the destructor, unlocks and closes the file, then
- * clears the field so that later calls return at once.
+ * openRegularFile and throws when that fails. It then tries the lock through lockOrClose. When
+ * another holder has the lock, the file is closed and the acquire returns nullptr; when the system
+ * refuses the lock for any other reason, the file is closed and the acquire throws with that
+ * reason. Only a taken lock is wrapped in an ExclusiveFileLock, which owns the handle or
+ * descriptor. release, also run by the destructor, unlocks and closes the file, then clears the
+ * field so that later calls return at once.
  */
 #include "platform/file_lock.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/regular_file.h"
 
@@ -29,20 +32,39 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Locks the given byte range of `handle` without waiting. Returns true when the lock is taken and
+// false when another holder has it; throws std::runtime_error when the lock fails for any other
+// reason. The handle is closed whenever the lock is not taken. `kind` names the file in the
+// message.
+bool lockOrClose(HANDLE handle, DWORD offset, DWORD lengthLow, DWORD lengthHigh, const char* kind,
+                 const QString& path) {
+  OVERLAPPED overlapped{};
+  overlapped.Offset = offset;
+  // LOCKFILE_FAIL_IMMEDIATELY makes a held lock fail at once instead of waiting.
+  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, lengthLow,
+                 lengthHigh, &overlapped)) {
+    return true;
+  }
+  // Read before CloseHandle, which may overwrite it.
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  if (error == ERROR_LOCK_VIOLATION) return false;
+  throw std::runtime_error("Could not lock the " + std::string(kind) + " " + path.toStdString() +
+                           ": Windows error " + std::to_string(error));
+}
+
+}  // namespace
+
 std::unique_ptr<ExclusiveFileLock> ExclusiveFileLock::tryAcquire(const QString& path) {
   // OPEN_ALWAYS creates a missing file; a null handle means the file could not be opened at all.
   HANDLE handle = static_cast<HANDLE>(openRegularFile(path, FILE_APPEND_DATA, OPEN_ALWAYS));
   if (handle == nullptr) {
     throw std::runtime_error("Could not open the lock file " + path.toStdString());
   }
-  OVERLAPPED overlapped{};
   // Offset 0 with a length of MAXDWORD in both halves covers the whole file.
-  // LOCKFILE_FAIL_IMMEDIATELY makes a held lock fail at once instead of waiting.
-  if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                  MAXDWORD, &overlapped)) {
-    CloseHandle(handle);
-    return nullptr;
-  }
+  if (!lockOrClose(handle, 0, MAXDWORD, MAXDWORD, "lock file", path)) return nullptr;
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<ExclusiveFileLock> lock(new ExclusiveFileLock());
   lock->_handle = handle;
@@ -59,15 +81,9 @@
   if (handle == nullptr) {
     throw std::runtime_error("Could not open the database file " + path.toStdString());
   }
-  OVERLAPPED overlapped{};
-  overlapped.Offset = kDatabaseLockOffset;
   // A length of 1 with a zero high part locks only the single byte at kDatabaseLockOffset.
   // SQLite's own lock bytes stay free.
-  if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                  &overlapped)) {
-    CloseHandle(handle);
-    return nullptr;
-  }
+  if (!lockOrClose(handle, kDatabaseLockOffset, 1, 0, "database file", path)) return nullptr;
   std::unique_ptr<ExclusiveFileLock> lock(new ExclusiveFileLock());
   lock->_handle = handle;
   // release reads this flag to unlock the same region it locked, because UnlockFileEx must name
@@ -93,6 +109,28 @@
 
 #else
 
+namespace {
+
+// Takes the flock on `fd` without waiting. Returns true when the lock is taken and false when
+// another holder has it; throws std::runtime_error when the lock fails for any other reason. The
+// descriptor is closed whenever the lock is not taken. `kind` names the file in the message.
+bool lockOrClose(int fd, const char* kind, const QString& path) {
+  int result = 0;
+  // An interrupted call says nothing about the lock, so it is made again. A conflict is not.
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Read before close, which may overwrite it.
+  const int error = errno;
+  ::close(fd);
+  if (error == EWOULDBLOCK) return false;
+  throw std::runtime_error("Could not lock the " + std::string(kind) + " " + path.toStdString() +
+                           ": " + std::strerror(error));
+}
+
+}  // namespace
+
 std::unique_ptr<ExclusiveFileLock> ExclusiveFileLock::tryAcquire(const QString& path) {
   const int fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) {
@@ -101,10 +139,7 @@
   }
   // flock locks belong to the open file description, so a second open in this very process
   // conflicts too, just like another process.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (!lockOrClose(fd, "lock file", path)) return nullptr;
   std::unique_ptr<ExclusiveFileLock> lock(new ExclusiveFileLock());
   lock->_fd = fd;
   return lock;
@@ -118,10 +153,7 @@
     throw std::runtime_error("Could not open the database file " + path.toStdString() + ": " +
                              std::strerror(errno));
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (!lockOrClose(fd, "database file", path)) return nullptr;
   std::unique_ptr<ExclusiveFileLock> lock(new ExclusiveFileLock());
   lock->_fd = fd;
   return lock;
